A console program built with this runtime always receives wildcard arguments unexpanded. Windows command interpreters do not expand them either, so `tool *.txt` hands main the literal `*.txt`, and the program has to do its own file matching.

Let a program opt in, at link time, to having `*` and `?` arguments replaced by the matching file names before main runs. It does so by defining `__iom_expand_arguments`, a C function that returns nonzero. Programs that do not define it must keep receiving their arguments as they do today.

PrepareArgumentsAndEnvironment passes `_crt_argv_unexpanded_arguments` to `_configure_narrow_argv` unconditionally. In that mode the C runtime splits the command line into arguments but does not look for files. On Windows the command interpreter passes wildcards through as well, so nobody expands them. A program that takes a list of files must therefore call the file-search functions itself, although the C runtime already contains the code for this and selects it with the same parameter.

The need is for a choice made per program, not for a new default. Some programs take patterns as data, for example a search tool whose argument is a mask, and expanding those would break them without any error. So the unexpanded mode has to remain what a program gets when it says nothing. The choice also has to be known before main, because main receives `__argc` and `__argv` as they stand after the configuration call.

I considered an environment variable, but that would let whoever starts the program change what its arguments mean, while this is a property of how the program is written. A macro would mean building the runtime twice. A function that the program may define fits better: the entry point declares it weak and supplies a default that returns 0, and an ordinary definition in the program replaces that default when linking. The file already relies on `__attribute__` syntax at its entry point, so the weak attribute asks for no new kind of compiler support. I give the function C linkage and an int result so that a program written in C can define it too. Its leading underscores keep it out of the names that programs use for themselves.

Take a directory that holds a.txt and b.txt, and the command line `tool *.txt`. Today `_configure_narrow_argv` gets `_crt_argv_unexpanded_arguments`, so main sees `__argc` equal to 2 and `*.txt` as its second argument. With no definition in the program, the default returns 0, the same mode is passed and main sees the same two arguments. With a definition that returns 1, the mode is `_crt_argv_expanded_arguments`, `__argc` becomes 3, and a.txt and b.txt follow the program name.

A pattern that matches nothing, such as `*.zip` in that directory, should stay in the list as typed, because that is how the C runtime's expansion treats it. A program that opts in must therefore still cope with a name that cannot be opened. Expansion also allocates memory and can fail. That failure comes back as a nonzero result from `_configure_narrow_argv`, which the existing comparison with 0 already turns into a false return, so no new error path is needed.

The moment of the call matters to whoever writes the function. It runs while the arguments are being prepared, before the environment is made and before the program's static objects are constructed, so it should return a constant and depend on neither. The unhandled-exception filter is installed before the call, so a C++ exception thrown from the function would still end in `terminate()`. A definition that sits in a static library is another trap: the weak default already satisfies the reference, so the linker might never pull that library member in. The comment at the top should tell programs to put the definition in one of their own object files.

A test should build two small programs that print their arguments and run both in a directory with known files. The one without the function must print the pattern unchanged. The one that returns 1 must print both file names for `*.txt`, and the pattern itself for `*.zip`. A plain argument without wildcards should come through unchanged in both. It is also worth checking that the program's definition links without a duplicate-symbol error, since the whole opt-in rests on that.

@@ -6,6 +6,16 @@
 // atexit, last in first out (the destructors of the program's static
 // objects among them), flushes the C runtime's streams and ends the process
 // with that code, as it does when the program calls exit itself.
+//
+// Arguments with the wildcards * and ? reach main as they were typed: the
+// command interpreters of Windows leave them to the program. A program that
+// wants them replaced by the names of the files they match defines
+//
+//     extern "C" int __cdecl __iom_expand_arguments(void) { return 1; }
+//
+// in one of its own object files (from a static library the linker might
+// not take it). It is called before the environment is made and before the
+// initialisers run, so it must rely on neither.
 //
 // A C++ exception that nothing catches (one that a static's constructor or
 // main lets out, among others) ends in std::terminate, as the language has
@@ -24,6 +34,9 @@
 extern "C" void __cdecl __security_init_cookie(void);
 extern "C" __declspec(dllimport) __declspec(noreturn) void __cdecl terminate(void);
 
+// Weak, so that a program's own definition takes the place of the one below.
+extern "C" __attribute__((weak)) int __cdecl __iom_expand_arguments(void);
+
 namespace {
 
 // The exit code of a program whose start failed before main, as with Visual
@@ -38,10 +51,17 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Whether the C runtime replaces wildcard arguments by the files they match;
+// one that matches no file stays as it was typed.
+_crt_argv_mode ArgumentMode() {
+    return __iom_expand_arguments() != 0 ? _crt_argv_expanded_arguments
+                                         : _crt_argv_unexpanded_arguments;
+}
+
 bool PrepareArgumentsAndEnvironment() {
     ::SetUnhandledExceptionFilter(&TerminateOnUncaughtCxxException);
     _set_app_type(_crt_console_app);
-    return _configure_narrow_argv(_crt_argv_unexpanded_arguments) == 0 &&
+    return _configure_narrow_argv(ArgumentMode()) == 0 &&
            _initialize_narrow_environment() == 0;
 }
 
@@ -52,6 +72,11 @@
 
 }  // namespace
 
+// The choice of a program that makes none: its arguments stay unexpanded.
+extern "C" int __cdecl __iom_expand_arguments(void) {
+    return 0;
+}
+
 // The stack cookie is made before any protected function runs; this frame,
 // entered before it, is therefore not protected itself.
 extern "C" __attribute__((no_stack_protector)) int __cdecl mainCRTStartup() {
